Removing a backup generation deletes its folder under its own name, file by file. If that is cut short by the program being killed, or by a file that cannot be deleted, a folder remains that still carries a generation's name but has lost some of its ledger files. This affects pruning, dropping an unused generation and dropping a repeated one. A generation should be either whole or gone from the list, even when its removal stops part-way. One that can only be partly deleted should therefore no longer be listed. Removal stays best effort and reports no errors.

The creating side already has the guarantee I want. MakeWhole fills a hidden folder and renames it to `folder` + `entry` only at the end, and its comment says that a generation is never half there. The removing side does not keep that promise. Prune, DropUnusedGeneration and FinishBackup each call fs::remove_all directly on the generation's own path, and remove_all has to unlink the files one at a time before it can remove the folder.

So there is a window in which the folder still has its proper name but no longer has all its files. The process can be killed there, or remove_all can hit something it cannot delete and return through `ec`, which none of the three places looks at. What remains is a generation by name. The code treats a missing ledger file as one that did not exist at the time, so the damaged folder cannot be told from a real state of the household's books, and the user may well choose it for a restore.

The three places are not equally exposed. Prune works on the oldest generations, so a half-removed one is probably taken again by the next prune. The other two remove the generation that has just been made, so the damaged folder would be the newest in the list and would stay there until enough later saves push it out. FinishBackup also runs after the save has been reported, which is a likely moment for a user to close the program.

Take a generation 6-20261207-110448 that holds kakei.nbd, kakeiy.dat and kakeir.dat, and suppose the process dies after kakei.nbd is unlinked. Under the present lines the folder 6-20261207-110448 survives with the two .dat files, and looks like a state in which the ledger had no entries file. Under the new lines the folder is already called .6-20261207-110448.tmp when the first file goes, so the same two files sit in a hidden folder and no generation 6 is left to choose.

The remedy is MakeWhole in reverse: rename the generation to a hidden name first, then delete what is under that name. A rename within one folder happens entirely or not at all, so the generation is whole up to that call and gone from the list after it. I put this in one helper, RemoveWhole, and use it in all three places, because a removal that skipped it would reopen the hole.

I considered deleting the files in a chosen order, or having readers reject a generation with files missing. Neither works well. A ledger may legitimately lack one of its files, so an absent file proves nothing, and a marker for completeness would add to what is stored and would say nothing about generations made before it. Checking `ec` after remove_all does not help either, because by then files may be gone, and a killed process never reaches the check.

For the hidden name I reuse the one MakeWhole builds, a dot, the entry and ".tmp", rather than invent a second pattern. That name already has to be ignored when generations are listed, and the session's RemoveLeftovers call on the backup folder probably clears such folders, though its exact pattern still has to be checked. To keep the two users of the name from drifting apart I move it into ScratchFolder, which returns the path without a trailing slash. MakeWhole then no longer needs to cut the slash off twice, and adds it only for `fill`, which still receives a path ending in "/".

There are two edge cases in the helper. A hidden folder of the same name may be left from an earlier attempt, and a rename onto a folder that is not empty fails, so RemoveWhole clears that name first, as MakeWhole does. If the rename still fails, the helper returns without touching the generation, which then stays behind whole. That fits what Prune's comment accepts, and I make the comment say "whole" because that is the condition that makes it harmless.

One result does change visibly. A generation that can be renamed but not fully deleted used to remain in the list, possibly damaged, and now it disappears from the list while its remains stay on disk under the hidden name. I think that is right, since the program had already decided to discard it. How many generations Prune selects does not change: with 21 generations and `keep` at 20, `surplus` is still 1 and oldestFirst[0] is the one removed.

A test cannot easily kill the process between two unlinks, but it can make remove_all fail. It can put a read-only subfolder with a file in it into the oldest generation, keep a new one with `keep` at 1, and expect ListGenerations to return only the new one. Such a test has to run as an ordinary user, since root ignores the permission. A second case should place a non-empty hidden folder under the name the removal will use and check that the generation still goes away. The ordinary prune, repeated save and failed save cases should give the same lists as today.

@@ -24,6 +24,12 @@
 constexpr const char* kSaveNote = "last-save";
 // Inside a generation: when the save that wrote its files ran.
 constexpr const char* kSavedNote = "saved";
+
+// Beside the generations: the hidden folder where one is filled before it has its name, and
+// emptied after it has lost it. The leading dot keeps it from being taken for a generation.
+std::string ScratchFolder(const std::string& folder, const std::string& entry) {
+    return folder + "." + entry + ".tmp";
+}
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw LedgerError("バックアップ「" + path + "」を作成できませんでした。" +
@@ -199,28 +205,38 @@
 // never half there.
 template <typename Fill>
 void MakeWhole(const std::string& folder, const std::string& entry, Fill fill) {
-    const std::string scratch = folder + "." + entry + ".tmp/";
+    const std::string scratch = ScratchFolder(folder, entry);
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    MakeFolder(scratch.substr(0, scratch.size() - 1));
+    MakeFolder(scratch);
     try {
-        fill(scratch);
+        fill(scratch + "/");
         const std::string target = folder + entry;
-        if (::rename(scratch.substr(0, scratch.size() - 1).c_str(), target.c_str()) != 0) {
-            Fail(target, errno);
-        }
+        if (::rename(scratch.c_str(), target.c_str()) != 0) Fail(target, errno);
     } catch (...) {
         fs::remove_all(scratch, ec);
         throw;
     }
 }
 
+// Takes a generation's name away before its files, the reverse of MakeWhole: a removal cut
+// short leaves a hidden folder, never a generation with some of its files missing. Best
+// effort: a generation that cannot be renamed stays as it is, whole.
+void RemoveWhole(const BackupGeneration& g) {
+    const std::string named = g.Path.substr(0, g.Path.size() - 1);
+    const std::string scratch = ScratchFolder(FolderOf(named), FileNameOf(named));
+    std::error_code ec;
+    // What an earlier removal left under this name would stop the rename.
+    fs::remove_all(scratch, ec);
+    if (::rename(named.c_str(), scratch.c_str()) != 0) return;
+    fs::remove_all(scratch, ec);
+}
+
 // Removes all but the `keep` generations made last. Best effort: an old generation that
-// stays behind harms nothing.
+// stays behind whole harms nothing.
 void Prune(const std::vector<BackupGeneration>& oldestFirst, int keep) {
-    std::error_code ec;
     const auto surplus = static_cast<ptrdiff_t>(oldestFirst.size()) - std::max(keep, 1);
-    for (ptrdiff_t i = 0; i < surplus; ++i) fs::remove_all(oldestFirst[i].Path, ec);
+    for (ptrdiff_t i = 0; i < surplus; ++i) RemoveWhole(oldestFirst[i]);
 }
 
 // The ledger files in a generation (or any folder), nothing for those not there.
@@ -346,8 +362,7 @@
         if (there != FileExists(pending.Dir + file)) return;
         if (there && !SameFile(kept, pending.Dir + file)) return;
     }
-    std::error_code ec;
-    fs::remove_all(pending.Made->Path, ec);
+    RemoveWhole(*pending.Made);
 }
 
 void FinishBackup(const PendingBackup& pending, int keep) {
@@ -365,8 +380,7 @@
             // Repeated saves of one state must not push older states out.
             if (self != existing.end() && self != existing.begin() &&
                 ReadLedgerFiles(std::prev(self)->Path, names) == files) {
-                std::error_code ec;
-                fs::remove_all(path, ec);
+                RemoveWhole(*pending.Made);
             } else if (self != existing.end()) {
                 kept = true;
                 if (const auto saved = SavedAt(pending.PreviousNote, files)) {
